The load clients treat a request that the socket takes only in part as a failure. In roundTrips such a request is counted as timedOut at once and ends the run, although no time has passed. In closedLoopRate it makes the rate 0 for all clients. Requests larger than the free send buffer therefore cannot be benchmarked, and the result reads like a server fault. Such requests should go out whole, within the existing time limits, while replies are still being read. Results for requests that the socket takes in one go should stay as they are.

Both measuring functions send a request with a single call to send and compare the return value with the request's size. Anything other than the full size is a failure. In roundTrips that means timedOut is incremented and the function returns. In closedLoopRate it means ok becomes false, both for the first request of a client and for the ones sent after a reply.

That comparison is too strict for these sockets. The read path handles EAGAIN and then calls poll, so the descriptors are non-blocking. On a non-blocking stream socket, send may take only as many bytes as the send buffer has room for, and it returns that smaller count. With no room at all it returns -1 with EAGAIN. Neither case says that anything is wrong with the server; the client only has to wait until the socket is writable again.

Take roundTrips with a count of 10 and a request of 8,000,000 bytes, and suppose the socket accepts 2,500,000 bytes at first. Today 2,500,000 differs from 8,000,000, so the function returns immediately with ok at 0 and timedOut at 1, long before the deadline. With the new lines, the remaining 5,500,000 bytes follow as the peer reads. If the peer answers every request correctly and in time, the result is ok at 10 and timedOut at 0.

The closed loop suffers more from the same event. If 8 clients start and the third gets a short send, ok turns false, the remaining initial sends are skipped, and the loop, which requires ok, never runs. The caller then gets the failure rate of 0, which looks the same as a server that refuses service. After the change the third client keeps its unsent remainder and the other clients proceed.

Both functions need the same step, so I put it in one helper, sendSome. It sends from an offset, advances that offset, and stops when the request is finished or the socket is full. A full socket is reported as success with the offset still short of the size, and EINTR is retried. Any other error returns false, so a broken connection still ends the run as it does now.

The simplest alternative is a loop that waits for POLLOUT until the whole request is out and only then starts to read. I reject it because a peer may begin its reply before it has read the entire request. If that reply fills its own send buffer while I refuse to read, the peer stops reading as well, and both sides wait until the deadline. In closedLoopRate such a wait would also stall every other client, because one thread serves them all.

So roundTrips has to read and write in the same loop. The loop continues while part of the request is unsent or the reply is incomplete. Each pass reads whatever is there, and once recv reports EAGAIN it polls for POLLIN, adding POLLOUT only while something remains to be sent. After poll returns, sendSome continues from the offset. The deadline is still the one computed before the first send, so sending and reading share one allowance and the recorded latency covers both.

The busy reply needs care here. Today the loop breaks as soon as it has received two bytes beginning with 255 when a longer answer was expected. If that break stayed, a busy reply arriving in mid-request would leave the request half sent, and the next request would land in the middle of it. I therefore move the test into the loop condition, where it counts only once the request is complete. For a fully sent request the loop ends after the same recv as before.

One consequence is worth stating. If a peer sends the busy reply and then closes or stops reading before the request has gone out, the run ends with timedOut rather than busy. I think this is acceptable, because the connection can carry no further request. Today the same request would have been counted as timedOut at its short send anyway, so no existing count gets worse.

In closedLoopRate each Client gets its own offset, sent, and a flag, wantsOut, that records whether EPOLLOUT is being watched. The lambda sendRest calls sendSome and changes the epoll registration only when that need changes. Watching EPOLLOUT permanently would be wrong with level-triggered events: an idle socket is nearly always writable, so epoll_wait would return without pause and the client would burn the processor time that the benchmark is meant to leave to the server.

The event handler also has to cope with a reply that is complete before its request is. The last event for such a client may be pure writability, in which case recv returns EAGAIN. The present code goes to the next event at that point, which would leave the client stuck for good. The new lines treat EAGAIN as no new bytes and fall through to a test that both the request and the reply are complete. Only then is the exchange counted, the buffer cleared, the offset reset and the next request sent.

For ordinary small requests the cost must not move, since these functions exist to measure. With a request of 40 bytes that fits, sendSome makes one send call and its loop ends. In the closed loop wantsOut is false and nothing remains, so epoll_ctl is not called. When the reply arrives, sendRest finds nothing to send and makes no system call. The sequence of calls for such an exchange is thus the same as today: a send, an epoll_wait and a recv for each piece of the reply.

The signatures stay as they are. The benchmark calls roundTrips on descriptors from connectLocal, sometimes with a null latencies pointer, and calls closedLoopRate with a single cached read, and these calls compile and behave as before. The comments above both functions do need correcting, because one calls a short send a timed-out request and the other says that a request is repeated as soon as the reply length is reached.

A test should use a local peer that delays its reading and a request well above the send buffer's capacity. It should expect ok to equal the count in roundTrips and a rate above 0 with no wrong replies in closedLoopRate. A second peer should send a large reply before it has read the whole request, which pins down the interleaving. A third that never reads should yield one timedOut, and only after timeoutMs. Finally, a small request answered with the two busy bytes should still count as busy.

@@ -44,6 +44,29 @@
     return int(std::max<int64_t>(0, (deadline - nowNs()) / 1000000));
 }
 
+// Sends as much of request as the socket takes now, starting at offset sent, and advances sent. A
+// full send buffer is no failure: sent is then still short of the size, and the caller goes on
+// when the socket is writable again. Any other error gives false.
+bool sendSome(int fd, const QByteArray& request, int64_t& sent)
+{
+    while (sent < request.size()) {
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL);
+        if (n >= 0)
+            sent += n;
+        else if (errno != EINTR)
+            return errno == EAGAIN;
+    }
+    return true;
+}
+
+// The busy reply is two bytes and never the start of an answer.
+bool isBusyReply(const QByteArray& got, const QByteArray& reply)
+{
+    return got.size() == 2 && uint8_t(got[0]) == 255 && reply.size() > 2 &&
+           uint8_t(reply[0]) != 255;
+}
+
 } // namespace
 
 // A non-blocking connect returns EINPROGRESS; writability within timeoutMs and an SO_ERROR of 0
@@ -71,8 +94,9 @@
     return fd;
 }
 
-// The deadline restarts with each request. A short or failed send, a closed peer, a recv error or
-// a poll time-out each count as timedOut and end the run.
+// The deadline restarts with each request and covers both sending it and reading its reply. A
+// request larger than the send buffer goes out in pieces. A failed send, a closed peer, a recv
+// error or a poll time-out each count as timedOut and end the run.
 RoundTripStats roundTrips(int fd, int count, const std::function<Exchange(int)>& exchangeFor,
                           std::vector<int64_t>* latencies, int timeoutMs)
 {
@@ -82,30 +106,30 @@
         const Exchange x = exchangeFor(i);
         const int64_t start = nowNs();
         const int64_t deadline = start + int64_t(timeoutMs) * 1000000;
-        if (::send(fd, x.request.constData(), size_t(x.request.size()), MSG_NOSIGNAL) !=
-            x.request.size()) {
+        int64_t sent = 0;
+        if (!sendSome(fd, x.request, sent)) {
             ++stats.timedOut;
             return stats;
         }
         QByteArray got;
-        // Reads until got holds at least as many bytes as the expected reply; surplus bytes stay
-        // in got and make the comparison fail.
-        while (got.size() < x.reply.size()) {
+        // Reads until got holds the busy reply or at least as many bytes as the expected reply;
+        // surplus bytes stay in got and make the comparison fail. Reading goes on while part of
+        // the request is unsent, so a peer that answers early cannot block both sides. The loop
+        // never ends in mid-request, or the next request would land inside this one.
+        while (sent < x.request.size() ||
+               (got.size() < x.reply.size() && !isBusyReply(got, x.reply))) {
             const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 got.append(buffer, n);
-                // The busy reply is two bytes and never the start of an answer.
-                if (got.size() == 2 && uint8_t(got[0]) == 255 && x.reply.size() > 2 &&
-                    uint8_t(x.reply[0]) != 255)
-                    break;
                 continue;
             }
             if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                 ++stats.timedOut;
                 return stats;
             }
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
+            const bool unsent = sent < x.request.size();
+            pollfd p{fd, short(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+            if (::poll(&p, 1, remainingMs(deadline)) <= 0 || !sendSome(fd, x.request, sent)) {
                 ++stats.timedOut;
                 return stats;
             }
@@ -126,13 +150,16 @@
 }
 
 // All clients connect first. If any connect fails, nothing is sent and the rate is 0. Each client
-// then keeps exactly one request outstanding, resent once its reply length is reached.
+// then keeps exactly one request outstanding, sent in pieces if the socket does not take it whole,
+// and repeats it once all of it is sent and its reply length is reached.
 double closedLoopRate(uint16_t port, int clients, const Exchange& exchange, int total,
                       int timeLimitMs, int* wrong)
 {
     struct Client
     {
         int fd = -1;
+        int64_t sent = 0;      // bytes of the current request already sent
+        bool wantsOut = false; // EPOLLOUT is being watched
         QByteArray got;
     };
     std::vector<Client> list(static_cast<size_t>(clients));
@@ -153,9 +180,25 @@
     const int64_t start = nowNs();
     const int64_t deadline = start + int64_t(timeLimitMs) * 1000000;
     bool ok = std::all_of(list.begin(), list.end(), [](const Client& c) { return c.fd >= 0; });
-    for (Client& c : list)
-        if (ok && ::send(c.fd, exchange.request.constData(), size_t(exchange.request.size()),
-                         MSG_NOSIGNAL) != exchange.request.size())
+    // Sends what client i's socket takes of its request. EPOLLOUT is watched only while a rest is
+    // left, as an idle socket is nearly always writable and would wake epoll_wait without end.
+    const auto sendRest = [&](size_t i) {
+        Client& c = list[i];
+        if (!sendSome(c.fd, exchange.request, c.sent))
+            return false;
+        const bool rest = c.sent < exchange.request.size();
+        if (rest == c.wantsOut)
+            return true;
+        epoll_event ev{};
+        ev.events = EPOLLIN;
+        if (rest)
+            ev.events |= EPOLLOUT;
+        ev.data.u64 = i;
+        c.wantsOut = rest;
+        return ::epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev) == 0;
+    };
+    for (size_t i = 0; i < list.size(); ++i)
+        if (ok && !sendRest(i))
             ok = false;
     char buffer[4096];
     epoll_event events[256];
@@ -164,23 +207,30 @@
     while (ok && done < total && nowNs() < deadline) {
         const int n = ::epoll_wait(epoll, events, 256, remainingMs(deadline));
         for (int k = 0; k < n; ++k) {
-            Client& c = list[events[k].data.u64];
+            const size_t i = events[k].data.u64;
+            Client& c = list[i];
+            // The event may mean room for more of the request, a piece of the reply, or both.
+            if (!sendRest(i)) {
+                ok = false;
+                continue;
+            }
             const ssize_t got = ::recv(c.fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                if (got == 0 || (errno != EAGAIN && errno != EINTR))
-                    ok = false;
-                continue;
-            }
-            c.got.append(buffer, got);
-            if (c.got.size() < exchange.reply.size())
+            if (got > 0) {
+                c.got.append(buffer, got);
+            } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+                ok = false;
+                continue;
+            }
+            // A reply that is complete early counts only once its request is sent whole.
+            if (c.sent < exchange.request.size() || c.got.size() < exchange.reply.size())
                 continue;
             // A wrong reply still counts toward done and the rate.
             if (c.got != exchange.reply && wrong)
                 ++*wrong;
             c.got.clear();
+            c.sent = 0;
             ++done;
-            if (::send(c.fd, exchange.request.constData(), size_t(exchange.request.size()),
-                       MSG_NOSIGNAL) != exchange.request.size())
+            if (!sendRest(i))
                 ok = false;
         }
     }
